CloneUnitObject can hand a script a name that does not lead to the copy just made. When a postfix gives a name the scene already holds, the call still builds clones that cannot be registered, leaves them in the hierarchy and returns the name of the older object. Such a call should be logged and refused, with no result and nothing changed in the scene. On success the result should be the name of the unit object's own clone, including for units named like "Arm_Bip01" and for requests that resolve to a differently named geometry object.

CloneUnitObject gives its script one thing to work with, which is the returned string. The script passes that string back to the scene to fetch the copy, so the string has to name the copy this call made. In the present code it is computed as `name + postfix` from the arguments, without looking at what the clones are really called or whether they were registered.

The first way this goes wrong is a name that is already registered. The loop calls `m_pScene->AddObject(pClone)` and ignores the result. The header of `Scene` says that AddObject returns false for a name that is already registered, and that the scene still owns the refused object. By then the clone has also been attached with `pParent->AttachChild(pClone)`, so it stays in the hierarchy and is updated every frame until the scene is deleted, and a lookup by name cannot reach it.

Take a geometry unit "Diver1" under a root, and a script that calls CloneUnitObject('Diver1', '_2') twice. The first call registers "Diver1_2" and returns "Diver1_2". Under the present lines, the second call makes another clone, names it "Diver1_2", attaches it, has it refused by AddObject, and returns "Diver1_2" again. The script believes it has a second diver, but the name leads to the first one. With the new lines, the second call finds "Diver1_2" registered before anything is made, logs that name and returns no result.

An empty postfix is the extreme case of the same problem. Each planned name then equals its source's name, so for a unit whose geometry is registered, today's call clones the whole unit and registers none of it. The new check refuses that call at the first registered name, without needing a special rule for empty strings.

The second way it goes wrong is the kept-suffix rule. `CloneName` puts the postfix before "_Dummy01" or "_Bip01", so a unit object "Arm_Bip01" with "_2" has a clone named "Arm_2_Bip01". The present code nevertheless returns "Arm_Bip01_2", which is no clone's name. With the new lines the result is read from the clone itself, so the script gets "Arm_2_Bip01". For an ordinary name such as "Diver1", both versions give "Diver1_2".

A related case comes from the lookup. `GetGeomObject(name)` is documented to give the next geometry object in name order when the name belongs to an object of another kind. The unit object found may therefore have a different name from the one requested, and `name + postfix` then describes a clone of something that was never cloned. Looking up the clone by `pUnitObject` answers correctly here as well, because it starts from the object found and not from the text the script passed.

To refuse a call cleanly, I need all the names before the first clone exists. At present the final name is computed from `pClone->GetName()`, which requires a clone. `GeomObject::Clone` is documented to name the copy name + postfix, so `CloneName` can work that out from the source and the postfix alone. I drop its third parameter, and the rule for the kept suffixes stays the same.

With that, the breadth-first walk can produce a plan: each geometry source paired with the name its clone is to have. The walk keeps its order, so a parent still comes before its children and the lookup of an already cloned parent in `clones` still works. The clone loop then runs over the plan and no longer has to skip nodes that are not geometry, because the plan leaves them out.

The order of the checks matters. `IsKeepable` on the postfix stays first, so an unsuitable postfix is rejected before any names are built from it. The name check comes next, and `TakeClones` comes last. Going by its name, `TakeClones` probably counts the clones against the script's limits when it succeeds, so a call refused for its names should not reach it. It still receives the same list of geometry sources as before.

I considered checking the result of AddObject inside the loop and calling `DeleteObject` on a refused clone. That is weaker, because a later node may collide after earlier ones were registered, which leaves half a unit. A clone registered earlier may also already be the parent of other clones. Cloned materials are made per scene under the postfix too, and undoing those is not something this function can do.

Choosing a free postfix automatically is another possibility, but I reject it. The postfix also goes into the bone names through `AddBoneNamePostfix`, and a script may build other part names from the postfix it passed. Changing it silently would break those names. A refusal with a log line follows what this function already does when the unit object has no root.

For the question of whether a name is taken, I want the same answer that HasObject gives a script: an entry exists and its object is not null. I move that condition into a small helper that both functions use, so a script can test a name with HasObject and get an answer that agrees with the refusal. HasObject's own results do not change.

Two edge cases deserve care. `DetachChild` leaves the child's parent pointer as it was, so a unit object could point to a root that no longer lists it. In that case it is not among the clones, and the function falls back to `name + postfix`, as today. Also, two sources in one unit could carry the same name if one of them is unregistered. I compare the plan only with the scene and not with itself, because refusing such a unit would block a call that makes usable clones today. AddObject still treats the second of those clones as it does now.

Tests should pin the repeated call with "_2": no result, and the same children under the unit's parent and the same number of registered objects as before it. They should also cover a collision on a child only, where the unit's own name is free, to show that nothing is made. An empty postfix should be refused. A unit object named "Arm_Bip01" should return "Arm_2_Bip01", and HasObject should be true for that string. An ordinary first clone should still return "Diver1_2", with clones parented under their parents' clones.

@@ -4,7 +4,9 @@
  * reference and stored under a global of the requested name, and a repeated request returns the
  * handle already made. Handles live until DeleteLuaObjects or the destructor, which detach their
  * bindings before deleting them. Listing names by pattern is charged to the script's bounds before
- * it runs, and CloneUnitObject copies the geometry under a unit's root with a name postfix.
+ * it runs. CloneUnitObject copies the geometry under a unit's root with a name postfix. It settles
+ * the name of each clone first, refuses a call that would need a name the scene already holds, and
+ * returns the name of the unit object's own clone.
  */
 #include "Scripting/LuaScene.h"
 
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 
 namespace
@@ -36,9 +37,9 @@
 const char* const kKeptSuffixes[] = {"_Dummy01", "_Bip01"};
 
 // For a source ending in a kept suffix, the postfix goes before the suffix: "Arm_Bip01" with "_2"
-// gives "Arm_2_Bip01". A name with no such suffix, or one that is only the suffix, gets `given`,
-// the clone's own name.
-std::string CloneName(const std::string& source, const std::string& postfix, const std::string& given)
+// gives "Arm_2_Bip01". A name with no such suffix, or one that is only the suffix, gets the postfix
+// at its end, as GeomObject::Clone names its copy.
+std::string CloneName(const std::string& source, const std::string& postfix)
 {
     for (const char* suffix : kKeptSuffixes)
     {
@@ -46,7 +47,49 @@
         if (source.size() > length && source.compare(source.size() - length, length, suffix) == 0)
             return source.substr(0, source.size() - length) + postfix + suffix;
     }
-    return given;
+    return source + postfix;
+}
+
+// True only for a name that is present with a non-null object.
+bool IsRegistered(const Scene& scene, const std::string& name)
+{
+    const auto& objects = scene.GetObjects();
+    const auto it = objects.find(name);
+    return it != objects.end() && it->second != nullptr;
+}
+
+// One geometry node of a unit and the name its clone is to have.
+struct PlannedClone
+{
+    GeomObject* pSource;
+    std::string name;
+};
+
+// Plans a clone of each geometry node in the subtree of the root, the root included. The walk is
+// breadth first, appending each node's children as the index reaches it, so every parent comes
+// before its children.
+std::vector<PlannedClone> PlanClones(Object* pRoot, const std::string& postfix)
+{
+    std::vector<PlannedClone> plan;
+    std::vector<Object*> nodes = {pRoot};
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        Object* pNode = nodes[i];
+        nodes.insert(nodes.end(), pNode->GetChildren().begin(), pNode->GetChildren().end());
+        if (pNode->IsGeomObject())
+            plan.push_back({static_cast<GeomObject*>(pNode), CloneName(pNode->GetName(), postfix)});
+    }
+    return plan;
+}
+
+// The first planned clone whose name the scene already holds, or null. AddObject would refuse such
+// a clone after it was made and attached.
+const PlannedClone* FindTakenName(const Scene& scene, const std::vector<PlannedClone>& plan)
+{
+    const auto it = std::find_if(plan.begin(), plan.end(), [&scene](const PlannedClone& planned) {
+        return IsRegistered(scene, planned.name);
+    });
+    return it != plan.end() ? &*it : nullptr;
 }
 }
 
@@ -338,40 +381,41 @@
         LogPrintf(&g_MainLog, "Error at function Scene::CloneUnitObject. Unit object %s has no root.\n", name.c_str());
         return 0;
     }
-    std::vector<Object*> nodes = {pRoot};
-    // Collects the subtree breadth first by appending each node's children as the index reaches
-    // it, so every parent comes before its children.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes.insert(nodes.end(), nodes[i]->GetChildren().begin(), nodes[i]->GetChildren().end());
+    // The postfix, the names and the limits are checked for all geometry sources before any clone
+    // is made, so a refused call changes nothing.
+    if (!CScriptLimits::IsKeepable(postfix, "Scene::CloneUnitObject"))
+        return 0;
+    const std::vector<PlannedClone> plan = PlanClones(pRoot, postfix);
+    if (const PlannedClone* pTaken = FindTakenName(*m_pScene, plan))
+    {
+        LogPrintf(&g_MainLog, "Error at function Scene::CloneUnitObject. Object %s is already in scene.\n",
+                  pTaken->name.c_str());
+        return 0;
+    }
+    // The limits come last, so a call refused for its names takes nothing from them.
     std::vector<Object*> sources;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(sources),
-                 [](const Object* pNode) { return pNode->IsGeomObject(); });
-    // Limits are checked for all geometry sources before any clone is made, so a refused call
-    // changes nothing.
-    if (!CScriptLimits::IsKeepable(postfix, "Scene::CloneUnitObject") ||
-        !CScriptLimits::TakeClones(L, sources, bCopy, "Scene::CloneUnitObject"))
+    for (const PlannedClone& planned : plan)
+        sources.push_back(planned.pSource);
+    if (!CScriptLimits::TakeClones(L, sources, bCopy, "Scene::CloneUnitObject"))
         return 0;
 
     std::map<Object*, Object*> clones;
     std::vector<GeomObject*> made;
-    for (Object* pNode : nodes)
-    {
-        if (!pNode->IsGeomObject())
-            continue;
-        Object* pParent = pNode->GetParent();
+    for (const PlannedClone& planned : plan)
+    {
+        Object* pParent = planned.pSource->GetParent();
         // A clone goes under its parent's clone when that parent was cloned. Otherwise, as for a
         // geometry root or a child of a node that is not geometry, it goes under the original
         // parent.
         auto cloned = clones.find(pParent);
         if (cloned != clones.end())
             pParent = cloned->second;
-        GeomObject* pClone =
-            static_cast<GeomObject*>(pNode)->Clone(postfix, m_pScene, pParent, true, bCopy, false, false);
+        GeomObject* pClone = planned.pSource->Clone(postfix, m_pScene, pParent, true, bCopy, false, false);
         if (pParent)
             pParent->AttachChild(pClone);
-        // Applies the kept-suffix rule to the name Clone gave.
-        pClone->SetName(CloneName(pNode->GetName(), postfix, pClone->GetName()));
-        clones[pNode] = pClone;
+        // The planned name follows the kept-suffix rule, which Clone does not know.
+        pClone->SetName(planned.name);
+        clones[planned.pSource] = pClone;
         made.push_back(pClone);
         m_pScene->AddObject(pClone);
     }
@@ -381,8 +425,12 @@
         for (size_t i = 0; i < pClone->GetMeshCount(); ++i)
             pClone->GetMesh(static_cast<unsigned>(i))->AddBoneNamePostfix(postfix);
     }
-    // Returns the requested name with the postfix appended.
-    lua_pushstring(L, (name + postfix).c_str());
+    // Returns the name of the unit object's own clone, which differs from the requested name with
+    // the postfix appended when a suffix is kept or the request gave another geometry object. A
+    // unit object its root no longer lists has no clone, and only then is the name put together.
+    const auto unitClone = clones.find(pUnitObject);
+    const std::string result = unitClone != clones.end() ? unitClone->second->GetName() : name + postfix;
+    lua_pushstring(L, result.c_str());
     return 1;
 }
 
@@ -395,9 +443,7 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    const auto& objects = m_pScene->GetObjects();
-    const auto it = objects.find(name);
-    // True only for a name that is present with a non-null object.
-    lua_pushboolean(L, it != objects.end() && it->second != nullptr);
+    // The same test by which CloneUnitObject refuses a name.
+    lua_pushboolean(L, IsRegistered(*m_pScene, name));
     return 1;
 }
